Several side bar buttons fail without a word. If the station cannot be locked, or if Task Manager, the Run dialog, the Windows folder or the saved external app or page does not open, the click simply appears to do nothing. The lock button matters most, because the user may walk away from an unlocked machine.

When the system reports that one of these requests failed, show the user a message box. For a failed launch it should name the button's purpose and the path, address or command that was tried. Clicks that succeed should behave as they do today.

The lock, Task Manager, Run, Windows folder and external app handlers all call a platform service that returns a bool, and all of them throw that bool away. ShellExecute and RunCommandLine return true when the target started, and LockWorkStation returns true when the request was taken. A false answer is therefore available at the moment of the click, but the user never learns of it.

The consequences differ. A Task Manager that does not open is an annoyance, and the user can at least see that no window came up. A refused lock is worse, because someone who clicks and turns away at once has no reason to look back. For that reason the lock gets its own text, which says that the station is still unlocked, and the kCritical icon. The launches share one wording with kExclamation.

For the launches I want the message to carry the exact text that was handed to the shell, because that is usually what explains the failure. This matters most in Image12_Click, where the target comes from the "url" setting and can be mistyped or go stale. The Task Manager and Windows folder targets are built from the SystemRoot variable, so showing the built text also exposes a bad environment. Each handler now keeps its target in a local string, so the attempted text and the reported text cannot drift apart.

Take a saved "url" of D:\tools\notes.exe after that program has been moved. It contains no "https", so unless Text5 contains it, the present code calls ShellExecute with an empty operation and kShowNormal, gets false and ends. With the change the same call is made, and the false answer brings up "Could Not Open External App !" with D:\tools\notes.exe on the second line. Similarly, if SystemRoot is unset, Environment returns an empty string and the Task Manager path becomes \system32\taskmgr.exe. Today a failed start from that path is silent, whereas the new message shows the path with its missing root.

The four launches need the same sentence, so I put it in a small function, TellNotOpened, in the unnamed namespace. It takes the DialogService, a name and the target. A wrapper that also performs the launch would be awkward, because two of the handlers use RunCommandLine and the other two use ShellExecute, with different operations and show states. Throwing on failure is no better: Image12_Click runs inside PassOver, which swallows every exception, so the error would vanish again there. Checking the bool at each call keeps the original arguments in plain sight.

In Image12_Click both branches have to be checked. I fold them into one conditional expression that yields a single opened flag, with the "https" and Text5 test unchanged. The page branch still passes "Open" and -1, and the other branch still passes an empty operation and kShowNormal. A setting of one character or less still returns early without a message, since nothing has been attempted in that case. If reading the setting throws, PassOver still absorbs it, and I leave that alone because this change is about answers the system actually gives.

A message box holds its handler until the user answers it. That is acceptable here, because the message is the last thing each of these handlers does. The bool also has limits. It says only that a start or a lock request was accepted, so a program that starts and then dies at once is still not reported. I should check that the Windows implementation of ShellService does not already show an error box of its own, since the user would then see two.

Tests should use a shell and a session that can be told to answer false. For each of the five buttons, one click should then give exactly one message box, and the launch messages should contain the attempted target. With true answers there should be no message box, and the operation, target and show state should match today's calls. Image12 needs both branches covered, one with an "https" address and one with a plain path, plus an empty "url" setting that produces neither a launch nor a message.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t kFolderAttribute = 16;
 const char* const kPinTips[] = {"Gray Pin Unlock All Icons", "Blue Pin Lock Up Icons", "Red Pin Lock all Icons"};
+
+// Tells the user that what a button stands for did not open, and what was tried.
+void TellNotOpened(DialogService& dialogs, const std::string& name, const std::string& target) {
+  dialogs.MessageBox("Could Not Open " + name + " !\r\n" + target, kExclamation, name + " Not Opened !");
+}
 
 // The quick buttons: pictures on the tool bar look, kept dark on the dark bar.
 void StyleQuickButton(lumbutton& button, const char* tip) {
@@ -36,20 +41,31 @@
   Image17.SetToolTipText("Auto Shutdown");
   Image14.SetToolTipText("Exit");
 
-  lumbutton1.on_click = [this] { platform_.session.LockWorkStation(); };
+  lumbutton1.on_click = [this] {
+    // Who clicks this may walk away at once: a refused lock must not pass unseen.
+    if (!platform_.session.LockWorkStation()) {
+      platform_.dialogs.MessageBox("Could Not Lock This Station !\r\nIt is still unlocked.", kCritical,
+                                   "Station Not Locked !");
+    }
+  };
   // lumbutton2 shows the search panel, a window still to come.
   lumbutton3.on_click = [this] { lumbutton3_Click(); };
   lumbutton4.on_click = [this] {
-    platform_.shell.ShellExecute("", platform_.process.Environment("SystemRoot") + "\\system32\\taskmgr.exe", "",
-                                 "", kShow);
+    const std::string program = platform_.process.Environment("SystemRoot") + "\\system32\\taskmgr.exe";
+    if (!platform_.shell.ShellExecute("", program, "", "", kShow))
+      TellNotOpened(platform_.dialogs, "Task Manager", program);
   };
   lumbutton5.on_click = [this] {
-    platform_.shell.RunCommandLine("explorer.exe shell:::{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}", kShowMinimized);
+    const std::string command = "explorer.exe shell:::{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}";
+    if (!platform_.shell.RunCommandLine(command, kShowMinimized))
+      TellNotOpened(platform_.dialogs, "Run", command);
   };
   Image26.on_click = [this] { Image26_Click(); };
   Image26.on_mouse_move = [this](const MouseArgs&) { Image26_MouseMove(); };
   Image10.on_click = [this] {
-    platform_.shell.RunCommandLine("Explorer /n," + platform_.process.Environment("SystemRoot"), kShowNormal);
+    const std::string command = "Explorer /n," + platform_.process.Environment("SystemRoot");
+    if (!platform_.shell.RunCommandLine(command, kShowNormal))
+      TellNotOpened(platform_.dialogs, "Windows Dir", command);
   };
   Image12.on_click = [this] { Image12_Click(); };
   Image9.on_mouse_move = [this](const MouseArgs&) {
@@ -133,10 +149,11 @@
   PassOver([&] {
     const std::string u = Setting("url");
     if (u.size() <= 1) return;
-    if (u.find("https") != std::string::npos || Text5.Text().find(u) != std::string::npos)
-      platform_.shell.ShellExecute("Open", u, "", "", -1);
-    else
-      platform_.shell.ShellExecute("", u, "", "", kShowNormal);
+    const bool page = u.find("https") != std::string::npos || Text5.Text().find(u) != std::string::npos;
+    const bool opened = page ? platform_.shell.ShellExecute("Open", u, "", "", -1)
+                             : platform_.shell.ShellExecute("", u, "", "", kShowNormal);
+    // The target is the user's own setting: show it, so that a wrong one can be seen.
+    if (!opened) TellNotOpened(platform_.dialogs, "External App", u);
   });
 }
 
